The secure controller tests run over a socket pair whose receive callback passes the controller's full request straight to `read`. How a record is split across receives is therefore left to chance, although a real connection may hand over a few bytes at a time. Let a test limit how many bytes each receive of an endpoint delivers, with no limit by default. With limits of 1, 4 and 7 bytes, check that the handshake completes, that data arrives intact both ways, including data longer than one record, and that close_notify still ends reading on both sides.

The endpoint's `OnReceive` callback forwards the controller's request as it stands: it calls `read` on the socket with the full `n`. Whatever the peer has already written comes back in one piece, up to that size. In the close_notify test the client writes "last words" and calls `Shutdown` before anything else happens, so both records are normally waiting in the socket when the server first reads. Nothing in the test asks for a record to arrive in parts.

A stream transport gives no such guarantee. A receive may end inside a record header, inside the protected body, or one byte into the next record. The controller's contract allows this: a receive result below 1 means the transport is closed, and any positive count is valid. The record layer also has a status for needing more bytes before the first record is whole. These paths deserve tests that reach them on every run, not only when the timing of two threads happens to split a record.

The natural place for the limit is the endpoint, because it owns the callback. I give it a `maxReceive` member, set by an optional constructor argument, and have the callback read `std::min(n, maxReceive)` bytes. The default is `INT32_MAX`. Since `n` is an `int32_t`, the minimum is then always `n`, and an endpoint built with two arguments reads as it does now. `Connected` takes the same optional argument and passes it to both sides, so `Connected c;` keeps its meaning. The limit has to be in place before the handshake, and `Connected` runs `Start` in its constructor, so a constructor argument suits better than a field assigned afterwards.

I considered cutting up the writes in `OnSend` instead. That would not settle anything, because a stream socket may join several small writes before the other side reads. Only a bound on the receiving side fixes the largest piece the controller can get.

The limits are 1, 4 and 7. One byte puts a boundary at every position in the stream. Four is one less than the five-byte TLS record header, so the first receive can never complete a header. Seven brings a whole header and the first two bytes of what follows, which is the case where the length is known but the body is not there yet.

Take the close_notify exchange as an example. In TLS 1.2 with AES-GCM, the ten bytes of "last words" become a record of 39 bytes: 5 of header, 8 of explicit nonce, 10 of data and 16 of tag. The two-byte close_notify alert becomes 31, which makes 70 together. With the present callback, one `read` can return all 70 if the controller offers that much room, which its `kReceiveChunk` of 36864 suggests it does. With a limit of 4, at least 18 receives are needed. If each one is full, the tenth brings the last 3 bytes of the data record and the first byte of the alert.

The data test sends a short text to the server and 20000 bytes back. A fragment holds at most 16384 bytes of plaintext, so the long text needs at least two records, and the client has to put both together from pieces. Its letters cycle through the alphabet, so most pieces lost, repeated or swapped show up in the comparison, which a run of one repeated letter would hide unless the length changed too. I keep it at 20000 because a limit of 1 costs one `read` per byte. The server writes from its own thread, so a full socket buffer cannot block the test.

The close test pins what a caller relies on: the server gets the text that came before close_notify, then reaches the end, is closed, and has called `OnClose` once. The client's next read returns 0 and it is closed as well. Each round names its limit through `SCOPED_TRACE`, so a failure says which size broke. The controller itself needs no change, since its contract already covers short receives. `std::min` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -68,8 +69,10 @@
   std::unique_ptr<TSecureController> controller;
   int fd;
   std::atomic<int> closes{0};
-
-  Endpoint(int socket, bool server) : fd(socket) {
+  // The most bytes one receive hands over, however many are waiting.
+  const int32_t maxReceive;
+
+  Endpoint(int socket, bool server, int32_t receiveLimit = INT32_MAX) : fd(socket), maxReceive(receiveLimit) {
     options.Protocols = ProtocolBit(TJxSSLProtocol::spTls12);
     options.CipherAlgorithms = {kSuite};
     options.IsServer = server;
@@ -82,7 +85,9 @@
         p += w, n -= static_cast<int32_t>(w);
       }
     };
-    controller->OnReceive = [this](uint8_t* p, int32_t n) { return static_cast<int32_t>(::read(fd, p, static_cast<size_t>(n))); };
+    controller->OnReceive = [this](uint8_t* p, int32_t n) {
+      return static_cast<int32_t>(::read(fd, p, static_cast<size_t>(std::min(n, maxReceive))));
+    };
     controller->OnClose = [this](TSecureController*) { ++closes; };
   }
   std::string Read(size_t n) {
@@ -103,10 +108,10 @@
 struct Connected {
   int fds[2];
   std::unique_ptr<Endpoint> client, server;
-  Connected() {
+  explicit Connected(int32_t maxReceive = INT32_MAX) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    client = std::make_unique<Endpoint>(fds[0], false);
-    server = std::make_unique<Endpoint>(fds[1], true);
+    client = std::make_unique<Endpoint>(fds[0], false, maxReceive);
+    server = std::make_unique<Endpoint>(fds[1], true, maxReceive);
     std::thread s([this] { server->controller->Start(); });
     client->controller->Start();
     s.join();
@@ -132,6 +137,39 @@
   EXPECT_EQ(c.client->Read(big.size()), big);
   w.join();
   EXPECT_GE(c.client->controller->RecordLayer().ReadSequenceNumber(), 7u);  // Finished + 7 data records
+}
+
+TEST(SecureController, ShortReceivesCarryHandshakeAndData) {
+  // 4 is one byte short of a record header, 7 a header and a bit of its body.
+  for (const int32_t maxReceive : {1, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "receives of at most " << maxReceive);
+    Connected c(maxReceive);
+    EXPECT_FALSE(c.client->controller->RecordLayer().IsHandshaking());
+    EXPECT_FALSE(c.server->controller->RecordLayer().IsHandshaking());
+    c.client->Write("ping in pieces");
+    EXPECT_EQ(c.server->Read(14), "ping in pieces");
+    // More than one record holds.
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += static_cast<char>('a' + i % 26);
+    std::thread w([&] { c.server->Write(big); });
+    EXPECT_EQ(c.client->Read(big.size()), big);
+    w.join();
+  }
+}
+
+TEST(SecureController, ShortReceivesCarryCloseNotify) {
+  for (const int32_t maxReceive : {1, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "receives of at most " << maxReceive);
+    Connected c(maxReceive);
+    c.client->Write("last words");
+    c.client->controller->Shutdown();
+    EXPECT_EQ(c.server->Read(100), "last words");
+    EXPECT_TRUE(c.server->controller->Closed());
+    EXPECT_EQ(c.server->closes.load(), 1);
+    uint8_t b[8];
+    EXPECT_EQ(c.client->controller->ReadNoWait(b, 8), 0);
+    EXPECT_TRUE(c.client->controller->Closed());
+  }
 }
 
 TEST(SecureController, CloseNotifyEndsReading) {
